Start-up builds the application context on every launch, so that path should do its expensive work once and copy nothing large. The tests check only what the context says, such as its bundle identifier. A start that builds the context twice, or copies the asset table on the way to the builder, still passes.

Please make the tests pin this cost. A normal start builds the context one time and the application holds that same object. The context thread's body gives the builder the caller's own asset table, and a failed build is not tried again. Avoid timing checks.

The path that matters for speed is the start-up hand-over. The context is built on its own thread, stored in a slot, and then given to the application. It runs on every launch, before any window opens, so repeated or copied work there is paid by each user each time. The tests around it use a stand-in builder, `build_empty_context`, which makes an `AppContext`, sets its identifier to "test.context" and records the stack size it ran on. It keeps no record of how often it ran, and it leaves its `AssetMap` parameter unnamed.

That leaves a gap. The thread-entry check compares `bundle_identifier` with "test.context", and that text is the same in every context the stand-in makes. Suppose start-up built a context, dropped it and built another. The present stand-in gives the second one the identifier "test.context" as well, so a comparison of that text passes. With a count, the same start gives 2 where the test expects 1, and it fails.

I could measure the time instead, but a duration limit depends on the machine and its load, and the stand-in does almost no work, so a doubled build would hardly show. Counting builds and comparing addresses is exact and gives the same answer on each run. It also follows what the stand-ins already do: they are plain functions without captured data, so whatever they see goes into variables beside them. I add three more such variables: the number of builds, the address of the context that was made, and the asset map that was received.

For the whole start, a new test sets the count to 0, calls `run_app_on` with the stand-in, and expects status 0 and a count of 1. It then compares the address of `builder.app()->context()` with the recorded one. Ownership of the context travels in a `std::unique_ptr`, so the object should stay where the builder put it. The builder in the test is still alive at that point and holds the application, so the recorded pointer refers to a live object. The count is reset first because other tests in the same process use the same stand-in.

The asset table needs its own case. `AssetMap` is passed by value, but its members are spans, so passing it copies a few pointers and lengths and leaves the entries where they are. The new thread-entry test builds a map over one entry, "/index.html", and one page hash, then checks that `entries` and `csp_hashes` reach the stand-in with the same `data()` and a size of 1. If the entry function copied the entries into a new container, the size would still be 1 but the address would differ, so the address is the check that matters. The present calls pass `{}`, whose spans are empty, and they could not show such a copy.

The arrays in that test are `static constexpr`, because the recorded map outlives the test body and should not be left pointing at dead stack memory. It also matches the real table, which refers to constant data. The same test checks that the slot ends up with the very object the builder made, after one build. The entry function is called directly on the test's own thread there, so no synchronisation is involved. In the whole start, the count is written on the context thread and read after `run_app_on` returns, exactly as the recorded stack size already is.

The failure path deserves the same count. `fail_context_build` throws at once, and a retry would throw the same text, so the stored error would look identical after one attempt or two. I therefore count the attempt before the throw and expect 1 in the test that catches the failure. A repeated build could not help, since the failure is meant to be fatal, and it would only delay the error message.

The existing checks stay as they are, and the program itself needs no change. The new hash array uses `std::string_view`, so I include its header directly. What these tests do not measure is the cost of the real context builder, because the stand-in replaces it. They pin how often a builder is called and what it is handed, which is the part that start-up controls.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <pthread.h>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <vector>
 
@@ -24,8 +25,12 @@
 // Stand-ins for the context builder. They are plain functions, as the thread entry takes them, so what
 // they see is kept in these variables.
 std::size_t g_seen_stack_size = 0;
-
-void build_empty_context(std::unique_ptr<context::AppContext>& place, context::AssetMap)
+context::AssetMap g_seen_assets;
+// The context made last, and how many builds were begun; a test that counts sets the count to 0 first.
+context::AppContext const* g_built_context = nullptr;
+int g_context_builds = 0;
+
+void build_empty_context(std::unique_ptr<context::AppContext>& place, context::AssetMap assets)
 {
     pthread_attr_t attributes;
     if (pthread_getattr_np(pthread_self(), &attributes) == 0) {
@@ -34,10 +39,14 @@
     }
     place = std::make_unique<context::AppContext>();
     place->settings.bundle_identifier = "test.context";
+    g_seen_assets = assets;
+    g_built_context = place.get();
+    ++g_context_builds;
 }
 
 void fail_context_build(std::unique_ptr<context::AppContext>&, context::AssetMap)
 {
+    ++g_context_builds;
     throw context::ContextBuildFailure { "manifest \"core\" could not be read" };
 }
 
@@ -107,6 +116,16 @@
     EXPECT_TRUE(builder.setup_result()->is_ok());
 }
 
+TEST(RunApp, builds_the_context_once_and_runs_on_that_very_object)
+{
+    g_context_builds = 0;
+    fake::FakeAppBuilder builder;
+    EXPECT_EQ(shell::run_app_on(builder, build_empty_context), 0);
+    EXPECT_EQ(g_context_builds, 1);
+    ASSERT_NE(builder.app(), nullptr);
+    EXPECT_EQ(&builder.app()->context(), g_built_context);
+}
+
 TEST(RunApp, builds_the_real_context_on_its_thread)
 {
     fake::FakeAppBuilder builder;
@@ -128,10 +147,37 @@
     EXPECT_EQ((*result).value()->settings.bundle_identifier, "test.context");
 }
 
+TEST(ContextThreadEntry, copies_neither_the_asset_table_nor_the_context)
+{
+    // Constant data, as the embedded table is; the map only refers to it.
+    static constexpr context::AssetEntry entries[] { { "/index.html", {} } };
+    static constexpr std::string_view hashes[] { "'sha256-page'" };
+    context::AssetMap assets;
+    assets.entries = entries;
+    assets.csp_hashes = hashes;
+
+    g_context_builds = 0;
+    auto slot = std::make_shared<shell::ContextJoinSlot>();
+    shell::app_context_thread_entry(assets, slot, build_empty_context);
+    EXPECT_EQ(g_context_builds, 1);
+    EXPECT_EQ(g_seen_assets.entries.data(), assets.entries.data());
+    EXPECT_EQ(g_seen_assets.entries.size(), 1u);
+    EXPECT_EQ(g_seen_assets.csp_hashes.data(), assets.csp_hashes.data());
+    EXPECT_EQ(g_seen_assets.csp_hashes.size(), 1u);
+
+    auto result = take(*slot);
+    ASSERT_TRUE(result.has_value());
+    ASSERT_TRUE(result->is_ok());
+    EXPECT_EQ((*result).value().get(), g_built_context);
+}
+
 TEST(ContextThreadEntry, catches_a_build_failure_and_stores_it)
 {
     auto slot = std::make_shared<shell::ContextJoinSlot>();
+    g_context_builds = 0;
     shell::app_context_thread_entry({}, slot, fail_context_build);
+    // A failed build is fatal; it is not tried again.
+    EXPECT_EQ(g_context_builds, 1);
     auto result = take(*slot);
     ASSERT_TRUE(result.has_value());
     ASSERT_TRUE(result->is_error());
